The restore tests compare whole trees, but a failed comparison does not say which file differs or how. The file states come out as raw bytes, because the test framework has no text form for them. The test of the single zip archive also has a gap: its comment says that modes come back exact, yet it compares only contents and times. A failed tree or folder comparison should name each file or folder concerned and say what is wrong with it. The archive test should check modes too. No existing check may become weaker.

The tests for separate copies compare a restored tree with the source through EXPECT_EQ on two maps of FileState, and through EXPECT_EQ on two maps of folder modes. As a verdict that is right, since FileState compares content, time and mode. As a message it is poor. FileState has no stream operator and no PrintTo, so GoogleTest falls back to the bytes of the object. Those bytes hold the internals of a QByteArray rather than the content of the file.

Take a restore that brings a.txt back with mode 0644 where the fixture sets 0600. Today EXPECT_EQ(Tree(out), original) fails and shows two maps of hexadecimal bytes, and the reader has to find the few that differ. What I want to read is a.txt: mode 0644, expected 0600. The same goes for folders, where the map does hold plain integers but prints them in decimal, so 0700 appears as 448.

The archive test takes the other route and loops over the original tree. There the message does carry the name. But the comment says that modes and contents are exact, while the loop looks at data and mtime only. If a.txt came out of the archive with 0644, this test would pass today. The comment describes a check that nobody makes, and that is a hole in coverage rather than a question of wording.

The loop has a second weakness. It compares contents with EXPECT_EQ on two QByteArray values, which GoogleTest prints as containers and cuts off after the first elements. For b.txt, which the fixture fills with 70000 times the letter b, one wrong byte at position 40000 gives two printed values that look the same. Their sizes and the position of the first difference are far more useful than the start of the data.

So I want one comparison, SameTree, which returns an AssertionResult and gathers the differences as text. It reports names that are missing, names that are not expected, and for each file in both trees the content, the time and the mode. Because it returns a result instead of making assertions itself, the failure carries the line of the test that called it and whatever SCOPED_TRACE is active, and one run shows every difference together.

The support header already has ExpectContentsAndTimes, and I consider using it. It is meant for trees that come back from a server: it leaves modes out, it wants times to be exact, and it stops at a difference in the counts without naming the file. The restores here need modes in every case, and the archive needs a tolerance on the time. Bending that helper would change what its own users get, so a comparison local to these tests is the better place.

Another way would be a PrintTo for FileState. That would make the maps legible, but the reader would still have to compare two long listings by eye, and long contents would still have to be shortened somehow. It would also do nothing for the archive test, which cannot use plain equality because of its time stamps.

The tolerance is a parameter with default 0. With 0, a difference of a single second is reported, which is what the equality of FileState demands now. The archive test passes 2, and the comparison reports only differences greater than 2, so a difference of exactly 2 seconds is still accepted, as EXPECT_LE accepts it today.

No check may get weaker on the way. Map equality fails for a missing name, an extra name or a different value, and SameTree covers all three. The value consists of data, mtime and mode, and each has its own comparison. The price is that a further member of FileState would have to be taken into SameTree by hand, where the defaulted operator would pick it up alone. I accept that, since a new member needs its own wording in the report anyway.

In the archive test the separate size check becomes superfluous. It is there because restored[name] inserts an empty entry for a missing name, so the sizes have to be compared before the loop. SameTree takes both maps by const reference and uses find and count, so it never inserts. Two maps without a missing or unexpected name have the same names and therefore the same size. The comment that warns about the order goes away together with its reason.

Is it safe to expect modes from the archive? The comment in that test already states that they are exact. The separate copies also include two single-file zip kinds, one of them encrypted, and their trees are compared with modes included. The single archive probably shares that handling of file attributes, so I expect the new check to hold for both the plain and the encrypted archive.

Folder modes get a small sibling, SameFolderModes. It shares the search for names that only one side has, and prints modes in octal with at least four digits. If src/sub/deep came back as 0755 instead of 0700, the message would be sub/deep: mode 0755, expected 0700. I do not extend the folder comparison to the archive test, because nothing there promises anything about the modes of folders.

Since four tests will depend on SameTree, a fault in it could make all of them pass without checking anything. A short test of its own, which needs no run of the program, guards against that. It pins that equal trees pass, and that a difference of 2 seconds passes with a tolerance of 2 and fails with 1. It also pins the whole report for a tree with a missing file, an extra file, a later time, a changed byte at position 60 of 100 and a different mode.

One edge case is a content that was cut short. If alpha comes back as alp, std::mismatch with both ends given stops at the end of the shorter range, so the report says 3 bytes, expected 5, first difference at byte 3. The form of std::mismatch that takes only the start of the second range would read past the end when the restored file is the longer one, so I use the one with four iterators. The file then needs the algorithm header, and I include cstdlib as well for std::llabs, on which it already relies.

@@ -6,6 +6,11 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -15,6 +20,86 @@
 using namespace corvasta::testing;
 
 namespace {
+
+// A mode in the digits chmod takes: 0600 and not 384.
+std::string ModeText(int mode)
+{
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')).toStdString();
+}
+
+// One line for each name that tree holds and other does not.
+template <class T>
+std::string NamesOnlyIn(const std::map<QString, T>& tree, const std::map<QString, T>& other, const char* what)
+{
+    std::string lines;
+    for (const auto& entry : tree)
+        if (other.count(entry.first) == 0) lines += "\n  " + entry.first.toStdString() + ": " + what;
+    return lines;
+}
+
+// Whether got holds the files of want and no others, with their contents, modes and times, the
+// times to within the given seconds. A failure names each file that differs and says how, where
+// gtest itself would show the bytes of the FileState objects.
+::testing::AssertionResult SameTree(const std::map<QString, FileState>& got, const std::map<QString, FileState>& want,
+                                    int64_t seconds = 0)
+{
+    std::string report = NamesOnlyIn(want, got, "missing") + NamesOnlyIn(got, want, "not expected");
+    for (const auto& [name, state] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) continue;
+        const FileState& back = it->second;
+        const std::string line = "\n  " + name.toStdString() + ": ";
+        if (back.data != state.data) {
+            const auto differs =
+                std::mismatch(back.data.cbegin(), back.data.cend(), state.data.cbegin(), state.data.cend()).first;
+            report += line + std::to_string(back.data.size()) + " bytes, expected " + std::to_string(state.data.size()) +
+                      ", first difference at byte " + std::to_string(differs - back.data.cbegin());
+        }
+        if (std::llabs(back.mtime - state.mtime) > seconds)
+            report += line + "time " + std::to_string(back.mtime) + ", expected " + std::to_string(state.mtime);
+        if (back.mode != state.mode)
+            report += line + "mode " + ModeText(back.mode) + ", expected " + ModeText(state.mode);
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << report;
+}
+
+// The same for the folders of two trees, of which only names and modes are recorded.
+::testing::AssertionResult SameFolderModes(const std::map<QString, int>& got, const std::map<QString, int>& want)
+{
+    std::string report = NamesOnlyIn(want, got, "missing") + NamesOnlyIn(got, want, "not expected");
+    for (const auto& [name, mode] : want) {
+        const auto it = got.find(name);
+        if (it != got.end() && it->second != mode)
+            report += "\n  " + name.toStdString() + ": mode " + ModeText(it->second) + ", expected " + ModeText(mode);
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folders differ:" << report;
+}
+
+// The restore tests rest on SameTree: one that let a difference pass would make them all worthless.
+TEST(RestoreTreeComparison, NamesEachFileThatDiffersAndSaysHow)
+{
+    const std::map<QString, FileState> want = {{QStringLiteral("a.txt"), {QByteArray("alpha"), 1000, 0600}},
+                                               {QStringLiteral("b.txt"), {QByteArray(100, 'b'), 1000, 0644}},
+                                               {QStringLiteral("c.txt"), {QByteArray("c"), 1000, 0644}}};
+    EXPECT_TRUE(SameTree(want, want));
+    auto got = want;
+    got[QStringLiteral("a.txt")].mtime = 1002;
+    EXPECT_TRUE(SameTree(got, want, 2));
+    EXPECT_FALSE(SameTree(got, want, 1));
+    got[QStringLiteral("b.txt")].data[60] = 'x';
+    got[QStringLiteral("b.txt")].mode = 0600;
+    got.erase(QStringLiteral("c.txt"));
+    got[QStringLiteral("d.txt")] = want.at(QStringLiteral("c.txt"));
+    EXPECT_STREQ(SameTree(got, want).message(),
+                 "the trees differ:"
+                 "\n  c.txt: missing"
+                 "\n  d.txt: not expected"
+                 "\n  a.txt: time 1002, expected 1000"
+                 "\n  b.txt: 100 bytes, expected 100, first difference at byte 60"
+                 "\n  b.txt: mode 0600, expected 0644");
+}
 
 // The source tree is recorded once, then backed up and restored once for each entry of
 // kSeparateCopyKinds, so a copy kind is measured against the same files as the others. FolderModes
@@ -52,8 +137,8 @@
         const ProgramRun run = Restore(RestoreTask(
             QStringLiteral("Source=%1%2\nDestDir=%3\nUnCompress=3\nPassword=%4\n").arg(bk, src, out, PasswordFor(k))));
         ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << RestoreLog().toStdString();
-        EXPECT_EQ(Tree(out), original);
-        EXPECT_EQ(FolderModes(out), folders);
+        EXPECT_TRUE(SameTree(Tree(out), original));
+        EXPECT_TRUE(SameFolderModes(FolderModes(out), folders));
         // Milliseconds are compared here, so a time that lost its 0.9 s is caught even where whole
         // seconds would agree.
         EXPECT_EQ(QFileInfo(out + QStringLiteral("/a.txt")).lastModified().toMSecsSinceEpoch(), fineMs);
@@ -148,7 +233,7 @@
         ProgramRun run = Restore(RestoreTask(
             QStringLiteral("Source=%1%2\nDestDir=%3\nUnCompress=3\nPassword=%4\n").arg(bk, src, out, password)));
         ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << RestoreLog().toStdString();
-        EXPECT_EQ(Tree(out), original);
+        EXPECT_TRUE(SameTree(Tree(out), original));
         EXPECT_TRUE(RestoreLog().contains(QStringLiteral("Status: OK (7 files restored)"))) << RestoreLog().toStdString();
 
         // The verify compares the backup with the source tree itself, as DestDir is given src, and
@@ -188,8 +273,8 @@
     const ProgramRun run = Restore(RestoreTask(
         QStringLiteral("Source=%1/DrvRoot%2\nOrigin=1\nOverwrite=0\nDriveId=Drv?\n").arg(bk, src)));
     ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << RestoreLog().toStdString();
-    EXPECT_EQ(Tree(src), original);
-    EXPECT_EQ(FolderModes(src), folders);
+    EXPECT_TRUE(SameTree(Tree(src), original));
+    EXPECT_TRUE(SameFolderModes(FolderModes(src), folders));
 }
 
 TEST_F(RestoreE2E, OverwriteRulesAgainstOlderAndNewerExistingFiles)
@@ -343,14 +428,7 @@
         // earlier "src/".
         for (const auto& [name, state] : Tree(out)) restored[name.mid(name.indexOf(QStringLiteral("src/")) + 4)] = state;
         // Zip time stamps keep two seconds; modes and contents are exact.
-        ASSERT_EQ(restored.size(), original.size());
-        // Looking up a missing name in restored adds an empty entry, which then fails on its data.
-        // The sizes have to be compared before this loop, while the map still holds only what was
-        // restored.
-        for (const auto& [name, state] : original) {
-            EXPECT_EQ(restored[name].data, state.data) << name.toStdString();
-            EXPECT_LE(std::llabs(restored[name].mtime - state.mtime), 2) << name.toStdString();
-        }
+        EXPECT_TRUE(SameTree(restored, original, 2));
     }
 }
 
